The flow-control analysis accepts a `break` that has only ifs around it, and a `continue` that has no loop around it, as long as some block is open. Such a kernel is malformed, so it should be refused like one whose jump stands outside every block.

Refusals are also hard to act on, because a misplaced `endif` is reported only as `pIf`. When an else, case, default, break, continue, block end, end, endmain or endfunc doesn't fit the open blocks, the log should also give the instruction, its position, what it needs, and which blocks are open and where they begin. Existing condition texts should stay.

The handlers already know enough to judge whether an instruction fits the blocks around it, but two of them don't use it. `OnContinue` checks only that `m_FCStack` isn't empty. `OnBreak` makes the same check, then walks outward past ifs, and never asks whether the walk found anything. In both cases "some block is open" stands in for "there is a block this jump can act on", and those are different conditions.

Take a kernel with an if at instruction 2, a break at 3 and an endif at 4, with nothing else open. Today the stack holds the if, so the first check passes. `pLeft` starts at the if, moves to its parent and becomes null. `AsSwitch` gives null for null, so no break is added, `SetConstruct` records position 3 under the if, and the handler returns true. The kernel passes with a break that leaves nothing.

The continue has the same gap and one more case. With a switch at 2, a case at 3 and a continue at 4, the stack isn't empty, so `OnContinue` returns true. A switch is something a break can leave, but it is nothing a continue can repeat. The two jumps therefore need different searches: a break stops at the first block that isn't an if, while a continue passes over ifs and switches until it meets a loop.

I put both searches into small functions in an unnamed namespace, `FindLeftByBreak` and `FindContinued`. They need only the innermost block and `GetParent`, so they don't have to be members, and the class declaration stays as it is. The walk in `OnBreak` moves into the first one unchanged. A break in an if inside a switch case still finds the switch and is still added to it, and a break in a loop still maps to the innermost block.

With that, the break at 3 in the first example gives a null `pLeft`, the new `Require` on it fails, and the handler returns false before recording anything. That matches what the handler already does when the stack is empty. For the continue at 4 in the second example, `FindContinued` passes over the switch, reaches null, and the handler refuses. `OnContinue` records its position before it checks, and I keep that order.

I use `Require` and not `RequireValid` for the new conditions, because the neighbouring checks on the stack in these two handlers use it. A jump with no target is the same kind of fault as a jump outside every block, so it should reach the client in the same way. `Require` logs the condition text and refuses the kernel as malformed.

The second half of the problem is what a refusal says. The texts are conditions such as `pIf`, `pLoop` and `!FCStack.empty()`. Someone with a kernel of several hundred instructions learns that some pointer was null, but not which instruction was at fault or which block was in its way. The handler has `Position()`, the instruction and `Front()` at hand at that moment, and drops all three.

One way would be to put better wording into the `Require` calls themselves. I leave those strings alone, since something may search the log for them, and a fixed string can't carry a position anyway. Instead the failing branch returns `ReportMisplaced`, which writes one more line at `logERROR` and is always false. Every `return false` in these branches then becomes a report without a second copy of the condition, and the new line follows the old one in the log.

For an example, take a switch at 3, a case at 4 and an endif at 5. Today the endif fails on `pIf` and nothing else is said by the handler. Afterwards the same text is logged, followed by a line with the opcode's name, "at instruction 5 needs an if as the innermost open block; open, innermost first: switch at instruction 3". That points straight at the switch that was never closed.

A second else gets slightly more. The innermost block there is an if, so naming only the kind of block would make the report look contradictory. `DescribeBlock` therefore adds the position of the else when `HasElse` is true. With an if at 2, an else at 4 and another else at 6, the line says that an if without an else is needed and lists "if at instruction 2 with its else at 4".

The end markers go through `IsClosed`, which takes no instruction, so it can't write the report itself. I don't want to alter its signature, so `OnEnd`, `OnEndMain` and `OnEndFunc` return `IsClosed() || ReportMisplaced(...)`. The report runs only when a block is still open, and at that point `Front()` is that block. The flags those handlers set are still set first, as before.

The list of blocks needs a limit. Nesting is allowed up to `MAX_BLOCK_DEPTH`, which is 1024, and a line with that many entries helps nobody. The report names the eight innermost blocks and then counts the remaining ones, so ten open blocks end in "and 2 more". With no open block it says "no block is open". All text that varies goes through `%s` or `%u` arguments, so an opcode name is never read as a format.

The cost falls only on kernels that are refused, apart from the short search for each continue. That search is bounded by the nesting depth, as the one for break already is. The log host comes from the instruction's own `GetHost`, and `SD_Log` accepts a null host, so a session without a log probably behaves as it does now; how `GetHost` treats a missing debugger is worth a quick check.

Tests should pin the accepted cases as firmly as the refused ones. A break in an if inside a loop, a break in an if inside a switch, and a continue in a switch inside a loop must all still pass. A break with only ifs around it must be refused, as must a continue whose only enclosing blocks are ifs or switches. For the reports, I would check the unclosed switch before an endif, the second else, an end with an open if, and nesting of exactly eight and of nine blocks, since that is where the count of further blocks first appears.

@@ -3,9 +3,11 @@
  * m_FCStack holds the blocks that are open, innermost last, and m_vConstructs owns every block.
  * Each handler records, in m_FlowControl, the block that the current Position belongs to. Blocks
  * are opened by if, while and switch and closed by their end opcodes. else, case and break are
- * attached to the innermost matching block. End, endmain and endfunc require every block to be
- * closed. Functions may start only after endmain and never inside another function. Opcodes the
- * debugger can't handle refuse the shader.
+ * attached to the innermost matching block. A break needs a loop or switch around it, and a
+ * continue needs a loop. End, endmain and endfunc require every block to be closed. An instruction
+ * that doesn't fit the open blocks refuses the shader, and the log lists those blocks. Functions
+ * may start only after endmain and never inside another function. Opcodes the debugger can't handle
+ * refuse the shader.
  */
 #include "instrument/AnalysisPass.h"
 
@@ -13,9 +15,110 @@
 #include "core/Log.h"
 
 #include <new>
+#include <string>
 
 namespace OVK_ShaderDebugger
 {
+
+namespace
+{
+
+/// How many open blocks a report names. Blocks may nest far deeper than a reader can use.
+constexpr unsigned int s_nMaxReportedBlocks = 8;
+
+/// The kind of a block and the instruction that opened it.
+std::string DescribeBlock(const CIL_FCConstruct& block)
+{
+    if (const CIL_IfElseEndif* pIf = block.AsIfElseEndif())
+    {
+        std::string strIf = "if at instruction " + std::to_string(pIf->GetIf());
+
+        // Without the else, the report on a second else would seem to contradict itself.
+        if (pIf->HasElse())
+        {
+            strIf += " with its else at " + std::to_string(pIf->GetElse());
+        }
+
+        return strIf;
+    }
+
+    if (const CIL_Loop* pLoop = block.AsLoop())
+    {
+        return "while at instruction " + std::to_string(pLoop->GetStart());
+    }
+
+    if (const CIL_Switch* pSwitch = block.AsSwitch())
+    {
+        return "switch at instruction " + std::to_string(pSwitch->GetStart());
+    }
+
+    return "block";
+}
+
+/// Lists the open blocks from the innermost outward. Those beyond s_nMaxReportedBlocks are only
+/// counted.
+std::string DescribeOpenBlocks(const CIL_FCConstruct* pInnermost)
+{
+    if (pInnermost == nullptr)
+    {
+        return "no block is open";
+    }
+
+    std::string strBlocks = "open, innermost first: ";
+    unsigned int nBlocks = 0;
+
+    for (const CIL_FCConstruct* pBlock = pInnermost; pBlock != nullptr; pBlock = pBlock->GetParent())
+    {
+        if (nBlocks < s_nMaxReportedBlocks)
+        {
+            strBlocks += (nBlocks == 0 ? "" : ", ") + DescribeBlock(*pBlock);
+        }
+
+        ++nBlocks;
+    }
+
+    if (nBlocks > s_nMaxReportedBlocks)
+    {
+        strBlocks += " and " + std::to_string(nBlocks - s_nMaxReportedBlocks) + " more";
+    }
+
+    return strBlocks;
+}
+
+/// Logs why an instruction doesn't fit the blocks that are open at it. Always false.
+bool ReportMisplaced(const CShaderDebuggerInstructionIL& instruction, InstructionNumber nInst, const char* pszNeeded,
+                     const CIL_FCConstruct* pInnermost)
+{
+    const std::string strName = instruction.GetOpCodeName();
+    const std::string strBlocks = DescribeOpenBlocks(pInnermost);
+    return SD_Log(instruction.GetHost(), logERROR, "%s at instruction %u needs %s; %s", strName.c_str(), nInst,
+                  pszNeeded, strBlocks.c_str());
+}
+
+/// The block that a break leaves: the innermost one that isn't an if. Null if there is none.
+CIL_FCConstruct* FindLeftByBreak(CIL_FCConstruct* pBlock)
+{
+    while (pBlock != nullptr && pBlock->GetType() == FC_IfElseEndif)
+    {
+        pBlock = pBlock->GetParent();
+    }
+
+    return pBlock;
+}
+
+/// The loop that a continue repeats: the innermost one, past any ifs and switches. Null if there is
+/// none.
+CIL_Loop* FindContinued(CIL_FCConstruct* pBlock)
+{
+    while (pBlock != nullptr && pBlock->GetType() != FC_Loop)
+    {
+        pBlock = pBlock->GetParent();
+    }
+
+    return CIL_FCConstruct::AsLoop(pBlock);
+}
+
+} // namespace
 
 // Each if variant opens the same kind of block. Loop, cut, emit and hull-shader phase opcodes all
 // refuse the shader.
@@ -120,7 +223,7 @@
     return Open<CIL_IfElseEndif>();
 }
 
-bool CAnalysisPass::OnElse(const CShaderDebuggerInstructionIL&)
+bool CAnalysisPass::OnElse(const CShaderDebuggerInstructionIL& instruction)
 {
     CIL_IfElseEndif* pIf = CIL_FCConstruct::AsIfElseEndif(Front());
 
@@ -128,7 +231,7 @@
     if (!Require(!m_FCStack.empty(), "!FCStack.empty()") || !Require(pIf != nullptr, "pIf") ||
         !Require(!pIf->HasElse(), "!pIf->HasElse()"))
     {
-        return false;
+        return ReportMisplaced(instruction, Position(), "an if without an else as the innermost open block", Front());
     }
 
     pIf->SetElse(Position());
@@ -136,13 +239,13 @@
     return true;
 }
 
-bool CAnalysisPass::OnEndIf(const CShaderDebuggerInstructionIL&)
+bool CAnalysisPass::OnEndIf(const CShaderDebuggerInstructionIL& instruction)
 {
     CIL_IfElseEndif* pIf = CIL_FCConstruct::AsIfElseEndif(Front());
 
     if (!Require(!m_FCStack.empty(), "!FCStack.empty()") || !Require(pIf != nullptr, "pIf"))
     {
-        return false;
+        return ReportMisplaced(instruction, Position(), "an if as the innermost open block", Front());
     }
 
     pIf->SetEndIf(Position());
@@ -157,13 +260,13 @@
     return Open<CIL_Loop>();
 }
 
-bool CAnalysisPass::OnEndLoop(const CShaderDebuggerInstructionIL&)
+bool CAnalysisPass::OnEndLoop(const CShaderDebuggerInstructionIL& instruction)
 {
     CIL_Loop* pLoop = CIL_FCConstruct::AsLoop(Front());
 
     if (!Require(!m_FCStack.empty(), "!FCStack.empty()") || !Require(pLoop != nullptr, "pLoop"))
     {
-        return false;
+        return ReportMisplaced(instruction, Position(), "a while as the innermost open block", Front());
     }
 
     --m_nLoopDepth;
@@ -176,20 +279,20 @@
     return Open<CIL_Switch>();
 }
 
-bool CAnalysisPass::OnEndSwitch(const CShaderDebuggerInstructionIL&)
+bool CAnalysisPass::OnEndSwitch(const CShaderDebuggerInstructionIL& instruction)
 {
     CIL_Switch* pSwitch = CIL_FCConstruct::AsSwitch(Front());
 
     if (!Require(!m_FCStack.empty(), "!FCStack.empty()") || !Require(pSwitch != nullptr, "pSwitch"))
     {
-        return false;
+        return ReportMisplaced(instruction, Position(), "a switch as the innermost open block", Front());
     }
 
     pSwitch->SetEnd(Position());
     return Close();
 }
 
-bool CAnalysisPass::OnCase(const CShaderDebuggerInstructionIL&)
+bool CAnalysisPass::OnCase(const CShaderDebuggerInstructionIL& instruction)
 {
     CIL_Switch* pSwitch = CIL_FCConstruct::AsSwitch(Front());
 
@@ -197,7 +300,7 @@
     // it fail.
     if (!Require(!m_FCStack.empty(), "!FCStack.empty()") || !Require(pSwitch != nullptr, "pSwitch"))
     {
-        return false;
+        return ReportMisplaced(instruction, Position(), "a switch as the innermost open block", Front());
     }
 
     pSwitch->AddCase(Position());
@@ -205,20 +308,16 @@
     return true;
 }
 
-bool CAnalysisPass::OnBreak(const CShaderDebuggerInstructionIL&)
-{
-    if (!Require(!m_FCStack.empty(), "!FCStack.empty()"))
-    {
-        return false;
-    }
-
-    CIL_FCConstruct* pLeft = Front();
-
+bool CAnalysisPass::OnBreak(const CShaderDebuggerInstructionIL& instruction)
+{
     // Any ifs are skipped to find the block that the break leaves. For switch { case: if { break }
     // } this finds the switch, not the if.
-    while (pLeft != nullptr && pLeft->GetType() == FC_IfElseEndif)
-    {
-        pLeft = pLeft->GetParent();
+    CIL_FCConstruct* pLeft = FindLeftByBreak(Front());
+
+    // With nothing but ifs around it, the break has no block to leave.
+    if (!Require(!m_FCStack.empty(), "!FCStack.empty()") || !Require(pLeft != nullptr, "pLeft"))
+    {
+        return ReportMisplaced(instruction, Position(), "a while or switch around it", Front());
     }
 
     CIL_Switch* pSwitch = CIL_FCConstruct::AsSwitch(pLeft);
@@ -234,25 +333,33 @@
     return true;
 }
 
-bool CAnalysisPass::OnContinue(const CShaderDebuggerInstructionIL&)
-{
-    // The instruction is recorded before the check, so it is recorded even when it fails.
-    SetConstruct(Front());
-    return Require(!m_FCStack.empty(), "!FCStack.empty()");
-}
-
-bool CAnalysisPass::OnEnd(const CShaderDebuggerInstructionIL&)
+bool CAnalysisPass::OnContinue(const CShaderDebuggerInstructionIL& instruction)
+{
+    // The instruction is recorded before the checks, so it is recorded even when they fail.
+    SetConstruct(Front());
+    const CIL_Loop* pLoop = FindContinued(Front());
+
+    // Unlike a break, a continue can't act on a switch: only a loop will do.
+    if (!Require(!m_FCStack.empty(), "!FCStack.empty()") || !Require(pLoop != nullptr, "pLoop"))
+    {
+        return ReportMisplaced(instruction, Position(), "a while around it", Front());
+    }
+
+    return true;
+}
+
+bool CAnalysisPass::OnEnd(const CShaderDebuggerInstructionIL& instruction)
 {
     m_bEndEncountered = true;
-    return IsClosed();
-}
-
-bool CAnalysisPass::OnEndMain(const CShaderDebuggerInstructionIL&)
+    return IsClosed() || ReportMisplaced(instruction, Position(), "every block to be closed", Front());
+}
+
+bool CAnalysisPass::OnEndMain(const CShaderDebuggerInstructionIL& instruction)
 {
     m_bEndMainEncountered = true;
     // Leaving main is what allows OnFunc to accept functions from here on.
     m_bInFunction = false;
-    return IsClosed();
+    return IsClosed() || ReportMisplaced(instruction, Position(), "every block to be closed", Front());
 }
 
 bool CAnalysisPass::OnFunc(const CShaderDebuggerInstructionIL& instruction)
@@ -272,10 +379,10 @@
     return true;
 }
 
-bool CAnalysisPass::OnEndFunc(const CShaderDebuggerInstructionIL&)
+bool CAnalysisPass::OnEndFunc(const CShaderDebuggerInstructionIL& instruction)
 {
     m_bInFunction = false;
-    return IsClosed();
+    return IsClosed() || ReportMisplaced(instruction, Position(), "every block to be closed", Front());
 }
 
 bool CAnalysisPass::OnReturn(const CShaderDebuggerInstructionIL&)
